When the writer road test fails, its text says too little about what went wrong. File modes appear as decimal numbers, a missing file looks like one with an odd mode, a writer that cannot start looks like one that crashed, and a wait that runs out says nothing. Failures in these places should state their cause in readable words, with modes in octal. The test should also fail if the window's status line is showing after the last line arrives, and quote it. The socket check at the end should accept only a path that does not exist.

This test starts a real program, a real window, shared memory and a socket, so a failure can come from any of several sides. What a person has to work with at that point is the text that the checks print. I look at that text first, and in several places it hides the cause that the code had in hand a moment earlier.

The modes are the plainest example. `ModeOf` returns a `mode_t`, and `EXPECT_EQ` prints that as a decimal number. If the shared memory block had mode 0644, the check would report 420 against 384, and the reader would have to convert both to octal before seeing that group and others can read it. When `lstat` fails, `ModeOf` returns 07777, so a missing block is reported as 4095 against 384, which looks like a strange mode and not like a missing file.

`RunWriter` has the same weakness. It returns -1 when `posix_spawn` fails, when `waitpid` does not return the child, and when the child did not exit normally. A program that was never built and a program that crashed both reach the check as -1 against 0. The three cases need different repairs, and the error number or the signal number that tells them apart is thrown away inside the function.

`PumpUntil` gives up after 20 seconds and returns nothing. Its comment says this is meant to make the later checks fail instead of hanging the run, and that does work, but the reader then sees a text comparison with no hint that it was made after a timeout. A window that shows wrong text and a window that is still waiting for a notice look much alike in that output.

For the modes I let the helper return a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `HasMode` compares with the same mask and the same expected value as today, so it is exactly as strict as `ModeOf` with `EXPECT_EQ`. For a block with mode 0644 it says that the path has mode 0644, not 0600. For a missing file it gives the path and the system's reason. Appending a message to each present `EXPECT_EQ` would be smaller, but the decimal numbers would remain and the reason for a failed `lstat` would still be lost.

The octal text needs a small function of its own, because every `<<` on an `AssertionResult` formats its value separately, so a stream manipulator such as `std::oct` would not carry over to the next value. `Octal` uses `std::snprintf` with four digits at least, which gives 0600 in the form in which the test writes it. The buffer of 16 characters holds any 32-bit value in octal with its terminator.

I keep `RunWriter` returning an `int`, because its callers compare exit codes and two of them expect 2, the code for a record that would not fit and for a writer with nobody listening. In the cases without an exit code it now records a failure with `ADD_FAILURE` and still returns -1. A writer killed by signal 11 gives -1 today, while the new text names the program, the number 11 and the system's description of that signal. The caller's comparison fails as well, so such a run prints two failures, and I accept that because the first one explains the second.

`posix_spawn` returns its error number directly and need not set `errno`, so the message for a failed start must use the returned value. For `waitpid` and `lstat` the reason is in `errno`, and I copy it before any message is built, since building a message may allocate memory and could change it. A child reaped by `waitpid` without extra options has either exited or been ended by a signal, so `WTERMSIG` is valid once `WIFEXITED` is false.

`PumpUntil` also returns an `AssertionResult`. It still tests the condition before the clock, so a condition that already holds succeeds at once, and the limit and the pauses keep their values. The call is wrapped in `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparisons after it still run and show how far the records came. On a timeout the message adds the text that the window's state holds, which tells an empty window from one that lacks just the last line.

There is one more text worth reading at that point. The window has a status line, `Label_LogStatus`, which is meant to appear when lines cannot be stored in the log and to give the reason. If storing failed in this test, the window itself would know why, yet the test never looks at it. Once the last line has arrived I check that the label is not visible, and the failure quotes its text. The label exists to be shown only when there is something to say, and a successful run gives it nothing to say, so the check should hold with the program as it stands. I test the pointer in the same expression so that the check does not depend on when the label is made.

The check that the socket is gone needs more than better wording. It expects `access` to return -1, which also happens when the path cannot be examined, for example because a folder on the way denies access. `IsGone` uses `lstat` and succeeds only for `ENOENT`. A socket that is left behind is reported as still there, and any other error is reported with its reason. This is stricter than today, and a socket removed when the window closes satisfies it.

The existing test is what pins this down, because its successful path runs through each helper except `Octal`. The expected modes, exit codes and final line stay as they are. The failure paths can be checked by hand, for instance by expecting 0644 for a moment or by pointing the program path at nothing, and I do not add tests for the helpers themselves.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,25 +37,65 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // Where there is no exit code to give, the reason is reported here, before the caller's check.
+    if (const int fault = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ)) {
+        ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(fault);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int fault = errno;
+        ADD_FAILURE() << "cannot wait for " << exe << ": " << std::strerror(fault);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << exe << " was ended by signal " << number << " (" << ::strsignal(number) << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
-// Lets the window take what has arrived until `done` holds (or a generous while has passed,
-// so that a fault fails the checks after it instead of hanging the run).
-template <typename Done> void PumpUntil(Done done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+// Lets the window take what has arrived until `done` holds. A failure once a generous while
+// has passed, so that a fault is told as a wait that ran out instead of hanging the run.
+template <typename Done> testing::AssertionResult PumpUntil(Done done) {
+    constexpr auto kPatience = std::chrono::seconds(20);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return testing::AssertionFailure() << "gave up waiting after " << kPatience.count() << " s";
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return testing::AssertionSuccess();
 }
 
-mode_t ModeOf(const std::string& path) {
+// A file mode as people write it: "0600".
+std::string Octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// Whether `path` itself (no link followed) has exactly the mode `expected`.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int fault = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(fault);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", not " << Octal(expected);
+}
+
+// Whether nothing stands at `path`; a path that cannot be examined does not count as gone.
+testing::AssertionResult IsGone(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return testing::AssertionFailure() << path << " is still there";
+    const int fault = errno;
+    if (fault == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(fault);
 }
 
 } // namespace
@@ -82,8 +125,8 @@
         ASSERT_TRUE(dunmoral::ResolveChannelNames(false, names, error)) << error;
         shmName = names.sharedMemory;
         socketPath = names.socketPath;
-        EXPECT_EQ(ModeOf("/dev/shm" + shmName), 0600u);
-        EXPECT_EQ(ModeOf(socketPath), 0600u);
+        EXPECT_TRUE(HasMode("/dev/shm" + shmName, 0600));
+        EXPECT_TRUE(HasMode(socketPath, 0600));
 
         const std::string longText(2000, 'L');
         const std::string block = std::to_string(dunmoral::kLogBlockSize);
@@ -108,7 +151,13 @@
         EXPECT_EQ(RunWriter({"--offset", "8192", "last one"}), 0);
 
         // Notices are taken in order: once the last line is in, every notice before it was taken.
-        PumpUntil([&] { return window.State().ShownText().ends_with("last one"); });
+        EXPECT_TRUE(PumpUntil([&] { return window.State().ShownText().ends_with("last one"); }))
+            << "the last line did not arrive; the window has:\n"
+            << window.State().ShownText();
+        // Every line could be stored, so the status line has nothing to say.
+        const QLabel* status = window.Label_LogStatus;
+        EXPECT_FALSE(status && status->isVisible())
+            << "the status line says: " << status->text().toStdString();
 
         const std::string expected = "      0: first line\r\n"
                                      "     10:               second line\r\n"
@@ -125,8 +174,8 @@
         SaveGrab(window, "dunmoral_road.png");
     }
     // The window is gone with its socket; the block stays for the engine and the next window.
-    EXPECT_EQ(ModeOf("/dev/shm" + shmName), 0600u);
-    EXPECT_EQ(::access(socketPath.c_str(), F_OK), -1);
+    EXPECT_TRUE(HasMode("/dev/shm" + shmName, 0600));
+    EXPECT_TRUE(IsGone(socketPath));
     EXPECT_EQ(RunWriter({"nobody listens"}), 2);
     ::shm_unlink(shmName.c_str());
 }
